`Utf8ToCp1251` mishandles letters that arrive in decomposed form, as a base letter followed by a combining mark. A Cyrillic short I typed or exported that way becomes a plain I followed by "?", although code page 1251 has the short I itself. Such text looks correct in an editor, so the damage is hard to explain.

Wanted: every letter of code page 1251 that Unicode can also spell as base letter plus combining mark comes out as its own single byte, in both cases. A mark that forms no such letter still becomes "?".

`Utf8ToCp1251` walks the UTF-8 text one sequence at a time, assembles a code point and writes `ToCp1251(code)` for it. The comment on `ToCp1251` states the consequence outright: every decoded sequence yields exactly one output byte. That holds for precomposed text, where one letter is one code point, but Unicode allows a second spelling for some letters.

Cyrillic short I is the most common example. It can be the single code point U+0439, or U+0438 followed by the combining breve U+0306. The two look the same on screen. Some systems and tools, particularly ones that normalise file names, produce the second form, so a script line, a value or a path can contain it without the author knowing.

Take the bytes D0 B8 CC 86, which are U+0438 and U+0306. Today the first sequence gives 0xE8, the code page's byte for U+0438. The second decodes to 0x306, which the code page lacks, so `ToCp1251` returns "?". The result is E8 3F, a wrong letter and a stray question mark, while the correct answer is the single byte 0xE9. With the joining step, the same input gives E9.

The cause is that each code point is converted without regard to its neighbour. A lookup that receives only U+0306 can never do better than "?", because the mark alone really has no byte. The knowledge that is missing is which pairs amount to a letter the code page has, and the place where two neighbouring code points meet is the conversion loop.

The set of such pairs is small and fixed. By the canonical decompositions in Unicode, code page 1251 has six letters of this kind in each case: GJE and KJE with the acute, short I and short U with the breve, IO and YI with the diaeresis. That makes twelve rows, which I keep as a table of `Base`, `Mark` and `Joined`, with the three marks named as constants. Letters such as U+0490, the G with upturn, have no canonical decomposition, so they do not belong there.

Calling a system normalisation function would be the other obvious route. It would tie a self-contained table conversion to the platform, and it could change more than these letters. Twelve rows are easy to check by eye and fit the way the conversion already works, from a constant table.

For the loop itself I consider looking ahead from a base letter to the next sequence. That would mean decoding the following sequence early, repeating its length checks, and then advancing over both. Looking back is simpler. When a code point arrives, the last byte of `out` already tells me which letter precedes it, because `Cp1251CodePoint` turns that byte back into its code point. If `JoinedCode` knows the pair, I overwrite that last byte; otherwise I append as before.

Looking back is safe because the last output byte always belongs to whatever directly precedes the current sequence. A character the code page lacks leaves a "?" there, and "?" is not a base in the table, so a mark after it joins nothing. A mark at the very start of the text finds `out` empty, which the code has to test before it calls `out.back()`; that mark becomes "?" as it does today.

Two marks in a row need a moment's thought. After U+0438 and U+0306 the output ends in the short I, and no joined letter appears in the `Base` column, so a second breve cannot join again and gives its own "?". Likewise D0 B8 CC 81, the letter I with an acute used as a stress mark, gives E8 3F before and after. The code page has no letter for that pair, and dropping the mark silently would hide a loss that the "?" currently reports.

`Cp1251FromCodePoint` stays as it is. It answers for one code point and takes no context, and the player text and script file code probably rely on exactly that meaning when they decode character by character. Teaching it about marks would need a different interface. The opposite direction, `Cp1251ToUtf8`, needs nothing either, since it starts from single bytes; a joined letter simply comes back in its precomposed spelling after a round trip.

Callers of `Utf8ToCp1251` will see shorter results for decomposed input, because two sequences now produce one byte. The command-line tool converts its arguments with this function and keeps the wide form beside the converted one, so the wide spelling is not lost there. Precomposed text is unaffected: none of its code points is one of the three marks, so `JoinedCode` returns 0 and the append happens as now. The comment on `ToCp1251` has to lose its claim about one byte per sequence, and both the opening comment and the function itself should mention the joining, since otherwise a reader would expect a purely per-character conversion.

A test should run all twelve pairs and expect, for each, the same byte that the precomposed code point gives, which would also catch a mistyped row. Beyond that it should pin down the cases that must not join: a mark at the start of the text, a mark after an unrelated letter, a second mark after a joined letter, and a base letter separated from its mark by a space. One mixed line with ordinary letters around a decomposed one, such as U+0435 with U+0308 in the middle of a word, would show that the surrounding bytes keep their order and that the pair gives 0xB8 instead of today's E5 3F.

@@ -1,4 +1,6 @@
-// Code page 1251 to UTF-8 and back, by the code page's fixed table.
+// Code page 1251 to UTF-8 and back, by the code page's fixed table. On the way back, a letter
+// spelled as a base letter and a combining mark is joined where the code page has the joined
+// letter.
 #include "script/encoding.h"
 
 #include <cstdint>
@@ -24,12 +26,40 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
-// Gives the code page byte for a code point, or "?" when Cp1251FromCodePoint finds none, so every
-// decoded sequence yields exactly one output byte.
+// Gives the code page byte for a code point, or "?" when Cp1251FromCodePoint finds none.
 char ToCp1251(uint32_t code) {
   char byte = '?';
   return Cp1251FromCodePoint(code, byte) ? byte : '?';
 }
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct JoinedLetter {
+  uint16_t Base;
+  uint16_t Mark;
+  uint16_t Joined;
+};
+
+// The combining marks that occur in such spellings.
+constexpr uint16_t kAcute = 0x0301;
+constexpr uint16_t kBreve = 0x0306;
+constexpr uint16_t kDiaeresis = 0x0308;
+
+// Every letter of the code page that has such a spelling, capitals first. No joined letter is the
+// base of another one, so a letter takes one mark at most.
+constexpr JoinedLetter kJoinedLetters[] = {
+    {0x0413, kAcute, 0x0403},      // capital GJE
+    {0x041A, kAcute, 0x040C},      // capital KJE
+    {0x0418, kBreve, 0x0419},      // capital SHORT I
+    {0x0423, kBreve, 0x040E},      // capital SHORT U
+    {0x0415, kDiaeresis, 0x0401},  // capital IO
+    {0x0406, kDiaeresis, 0x0407},  // capital YI
+    {0x0433, kAcute, 0x0453},      // small GJE
+    {0x043A, kAcute, 0x045C},      // small KJE
+    {0x0438, kBreve, 0x0439},      // small SHORT I
+    {0x0443, kBreve, 0x045E},      // small SHORT U
+    {0x0435, kDiaeresis, 0x0451},  // small IO
+    {0x0456, kDiaeresis, 0x0457},  // small YI
+};
 
 // Length of the UTF-8 sequence a lead byte starts, 0 for a byte that cannot lead one.
 size_t SequenceLength(unsigned char lead) {
@@ -39,6 +69,15 @@
   if ((lead & 0xE0) == 0xC0) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// The code point of the letter that a base letter and the mark after it form, 0 when the code page
+// has no such letter.
+uint32_t JoinedCode(uint32_t base, uint32_t mark) {
+  for (const JoinedLetter& letter : kJoinedLetters) {
+    if (letter.Base == base && letter.Mark == mark) return letter.Joined;
+  }
   return 0;
 }
 
@@ -90,6 +129,9 @@
   return out;
 }
 
+// Writes one byte for each decoded sequence, except for a combining mark that joins the letter
+// before it: that one changes the letter's byte and adds none. For example, U+0438 and U+0306 give
+// the one byte of U+0439.
 Text Utf8ToCp1251(const Text& text) {
   Text out;
   size_t i = 0;
@@ -108,7 +150,17 @@
     // (0x04 << 6) | 0x23 = 0x123.
     uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) code = (code << 6) | (text[i + k] & 0x3F);
-    out += ToCp1251(code);
+    // The last byte written stands for whatever directly precedes this sequence. A "?" there is no
+    // base letter, so a mark after a lost character joins nothing.
+    uint32_t joined = 0;
+    if (!out.empty()) {
+      joined = JoinedCode(Cp1251CodePoint(static_cast<unsigned char>(out.back())), code);
+    }
+    if (joined != 0) {
+      out.back() = ToCp1251(joined);
+    } else {
+      out += ToCp1251(code);
+    }
     i += length;
   }
   return out;
